COptions writes the same rules out more than once. Registering a key and setting its value follow two identical copies of the insertion-order logic, headings build their row separately from ordinary option rows, and check boxes and radio buttons are added to Kerbo's table by near-identical calls. A later correction to one copy can easily miss the other, and the key order decides what Carica and Salva walk. Please state each of these rules in a single place, and tidy the bitmap index lookup along the way. Keys, values, row contents, image indices and the public interface must stay exactly as they are.

The clearest duplication is between AggiungiChiave and ImpostaValore. Both test m_mapValori.contains, append the key to m_aOrdineChiavi when it is missing, and then insert the value. The bodies differ only in the parameter name, nDefault against nValore. The ordering constraint, that the test must come before the insert, is explained above AggiungiChiave only, so someone who changes ImpostaValore gets no warning about it. I want one body, with the explanation beside it.

I keep the body in ImpostaValore and let AggiungiChiave call it. The other direction would work equally well for the compiler, but setting a value is the more general operation, and a default is just the first value a key receives. Both public names have to stay, because the options tree toggles values through ImpostaValore and AggiungiChiave is the natural way to declare a key. Take an empty table, AggiungiChiave("Skin", 1) and then AggiungiChiave("Skin", 0). Today the order list holds "Skin" once and the value ends as 0. With the delegation the first call still appends and stores 1, and the second still finds the key and only replaces the value, so the result is the same.

AggiungiGruppo has a similar overlap with AggiungiVoce. It looks up an image index and appends a row with an empty key, the value -1, the same index for both pictures and StatoAbilitato. AggiungiVoce appends the same kind of row from its arguments, and its nStato defaults to StatoAbilitato in the class declaration. A heading can therefore be expressed as AggiungiVoce with QString(), -1 and the same bitmap given twice. That leaves a single place that knows the field order of a row, which matters because the row is filled by position and several neighbouring fields are plain integers.

The one difference is that IndiceImmagine now runs twice for a heading. On an empty m_aBitmap, a heading with BitmapGruppo, which is 158, gets index 0 today from a single lookup. Under the new lines the first lookup appends 158 and returns 0, and the second finds it and also returns 0. The row is identical and the list still holds one entry. The extra search covers a very short list while the table is being built, so its cost does not concern me. I do want a comment in AggiungiVoce saying that repeating a number is safe, since headings now depend on it.

In Kerbo(), the switch has a branch for Casella and one for Radio that pass the same key, text and value and differ only in the bitmap pair. I handle Gruppo first and continue, then make one AggiungiVoce call that picks the pair. A Casella row still passes BitmapCheckOn and BitmapCheckOff, and a Radio row still passes BitmapRadioOn and BitmapRadioOff, with the on picture first in both cases. That order matters because indices are handed out on first use.

I considered sending headings through that same call as well, using the key and value from their table entry. I prefer the explicit AggiungiGruppo call, because then a heading's empty key comes from the function that defines headings and not from whatever the table holds. Giving up the switch has a small cost: a fourth Tipo would be drawn as a radio button until someone extended the condition, whereas today it would add no row. With three kinds in a local enum I accept that.

IndiceImmagine has two exits, each with its own cast, and the second recomputes the position as size minus one after the append. Taking the size before the append gives the same number directly. With two bitmaps stored, a new one gets 3 - 1 = 2 today and gets 2 from the earlier size under the new lines. A bitmap that is already present skips the append and returns its found position, as before. One return then serves both cases.

Nothing here should be noticeable to a caller, so tests should pin down equality. Useful checks are that a key added twice keeps its place and takes the newer value, that ImpostaValore on an unknown key puts it at the end of Chiavi(), and that a heading has an empty key, the value -1, equal image indices and StatoAbilitato. For Kerbo's table, the contents of Bitmap() and the on and off indices of one check box and one radio row would catch a swapped pair.

@@ -100,39 +100,35 @@
         // The texts can hold accented letters ("più") and are decoded as UTF-8; the keys are plain
         // ASCII, for which Latin-1 is enough.
         const QString testo = QString::fromUtf8(voce.testo);
-        switch (voce.tipo) {
-        case Gruppo:
+        if (voce.tipo == Gruppo) {
             opzioni.AggiungiGruppo(testo, BitmapGruppo);
-            break;
-        case Casella:
-            opzioni.AggiungiVoce(QString::fromLatin1(voce.chiave), testo, voce.valore, BitmapCheckOn, BitmapCheckOff);
-            break;
-        case Radio:
-            opzioni.AggiungiVoce(QString::fromLatin1(voce.chiave), testo, voce.valore, BitmapRadioOn, BitmapRadioOff);
-            break;
+            continue;
         }
+        // Check boxes and radio buttons are the same sort of row and differ in their pictures alone.
+        const bool bCasella = voce.tipo == Casella;
+        opzioni.AggiungiVoce(QString::fromLatin1(voce.chiave), testo, voce.valore,
+                             bCasella ? BitmapCheckOn : BitmapRadioOn, bCasella ? BitmapCheckOff : BitmapRadioOff);
     }
     return opzioni;
 }
 
-// Adding a key again replaces its value but keeps its place. The test has to precede the insert,
-// after which the key would be found in any case.
+// A default is just the first value a key receives; ImpostaValore looks after the order of the keys.
 void COptions::AggiungiChiave(const QString& strChiave, std::int32_t nDefault)
 {
-    if (!m_mapValori.contains(strChiave))
-        m_aOrdineChiavi.append(strChiave);
-    m_mapValori.insert(strChiave, nDefault);
+    ImpostaValore(strChiave, nDefault);
 }
 
 void COptions::AggiungiGruppo(const QString& strTesto, int nBitmap)
 {
-    const int nImmagine = IndiceImmagine(nBitmap);
-    m_aVoci.append({strTesto, QString(), -1, nImmagine, nImmagine, StatoAbilitato});
+    // A heading is a row without a key, enabled, with the same picture in both places.
+    AggiungiVoce(QString(), strTesto, -1, nBitmap, nBitmap);
 }
 
 void COptions::AggiungiVoce(const QString& strChiave, const QString& strTesto, std::int32_t nValore, int nBitmapOn,
                             int nBitmapOff, int nStato)
 {
+    // The on picture is numbered first. The two numbers may be equal, as for a heading: the second
+    // lookup then finds the index given by the first.
     const int nOn = IndiceImmagine(nBitmapOn);
     const int nOff = IndiceImmagine(nBitmapOff);
     m_aVoci.append({strTesto, strChiave, nValore, nOn, nOff, nStato});
@@ -146,6 +142,8 @@
 
 void COptions::ImpostaValore(const QString& strChiave, std::int32_t nValore)
 {
+    // A known key gets the new value but keeps its place; an unknown one goes to the end of the
+    // order. The test has to precede the insert, after which the key would be found in any case.
     if (!m_mapValori.contains(strChiave))
         m_aOrdineChiavi.append(strChiave);
     m_mapValori.insert(strChiave, nValore);
@@ -190,9 +188,10 @@
 // button 3 and 4. Rows store these positions, so the list may grow but must not be reordered.
 int COptions::IndiceImmagine(int nBitmap)
 {
-    const auto nIndice = m_aBitmap.indexOf(nBitmap);
-    if (nIndice >= 0)
-        return static_cast<int>(nIndice);
-    m_aBitmap.append(nBitmap);
-    return static_cast<int>(m_aBitmap.size() - 1);
+    auto nIndice = m_aBitmap.indexOf(nBitmap);
+    if (nIndice < 0) {
+        nIndice = m_aBitmap.size();
+        m_aBitmap.append(nBitmap);
+    }
+    return static_cast<int>(nIndice);
 }
